The scenario error tests only ever give the reader broken host descriptions, so they show that a fault is refused but not that the fault is the cause. A reader that turned away every typed value, every "times" or every "declarations" object could still pass. For each host description in both tables, also check a corrected counterpart, close to the broken one, and require that it is accepted. Where a rule has a limit, the counterpart should sit on the permitted side of it, so that a rule that grows too strict is caught. The existing refusal checks must stay as they are.

Both tests work from a table of host descriptions that contain a fault. The first compares the whole refusal line, and the second looks for fragments of it. Every description in the two tables is meant to be refused, so the tests cover only one side of each rule. They say nothing about whether a nearly identical description without the fault gets through.

That matters because a refusal message names a fault without proving that the fault decided anything. Take the row whose "returns" is an int16 with the value 32768. The expected line says that "returns" must be a number, a text, true, false, null or a typed value. A reader that did not know the int16 type at all, or that had its upper limit one too low, would probably give exactly the same line, and the row would pass.

The cycle row has a similar blind spot. A.asm holds B.asm and B.asm holds A.asm, and the expected line says that A.asm contains itself. A careless check that refuses any document it meets twice gives the same answer here. Yet an assembly that uses one part in several places is ordinary and must load. Only a description in which a document is reached twice without a cycle separates the two behaviours.

I therefore want each row to carry a second description, `mended`, which stays close to the broken one but lacks its fault, and I want `RefusalOf` to give "accepted" for it. That string is already the helper's result for a host that is not refused, so neither the helper nor the rig needs anything new. The loops gain one expectation each, and the existing ones keep their form.

The alternative is a separate test with its own list of valid descriptions. I prefer the pair in one row, because the meaning lies in the small difference between the two texts. In a separate list that link is lost, and someone who adds a new fault can easily forget its counterpart. With the field in `Case`, a new row has an obvious slot for it. A forgotten one would misplace the later strings in the first table, where the expected line would stand in the place of the mended host, and would not compile in the second wherever two or more fragments would stand in the place of a text.

Where a rule has a limit, I choose the nearest permitted value instead of a comfortable one. For the int16 row that is 32767: today only 32768 is tried and gives the refusal line, while afterwards the same row also needs 32767 to give "accepted". For "times" the broken value is -1 and the message says that it must not be negative, so the counterpart is 0. For "models" it is likewise -1 against 0. A rule that slips from "not negative" to "positive" then fails the test.

For the cycle the counterpart is three documents: A.asm holds B.asm and C.par, and B.asm holds C.par as well. C.par is reached by two routes, but no document contains itself, so the description has to be accepted. This deserves a remark beside the table, since a reader could otherwise wonder why the repair does not simply drop the second occurrence.

Some broken rows cannot be repaired by changing one token. The row with the misspelt "has_childern" has document A holding itself and gives A no "kind". If I corrected only the spelling, the result would be a cycle. Its counterpart therefore holds a second document B and gives both documents a kind. The rows that refer to "Gone.asm" and "Gone.par" are repaired by making the reference resolve: the first points at a document that exists, and the others declare the missing one.

The rows for "Explode" and for the unknown target give an error with only a number. I know that the reader needs "number", because another row insists on it, but whether "description" may be left out still has to be checked and is not what these rows are about. Their counterparts give both fields, as does the counterpart of the row that lacks "number". The comment on `mended` therefore promises a host that is close to the broken one, and not one that differs in a single place.

The remaining counterparts follow from what the messages and the simulator's own descriptions allow. AttachHost may return null, which its refusal has to mention. A typed value may be "null" without a value, or "date". An "index" belongs to ListItem. The declarations accept "method" or "property" for Item, "collection" for Models, and "named" or "default" for NestedAsTop. For the name with a line break I use a null kind, because the expected line lists null among the permitted values, and the awkward name itself must not be a reason to refuse.

A failure has to be easy to place. The trace already names the row, by its fault in the first test and by the broken host in the second, but now two descriptions share that trace. The new expectations therefore print `mended` as well. If a repaired host is refused, the comparison shows the refusal line beside "accepted", so the reader's own reason appears in the output at once.

The loops keep going after a mismatch, so one run reports each repaired host that is refused along with any wrong line. The comment in the first loop says that "accepted" matches no row, which needs narrowing: it matches no `line`, and it is exactly what the counterpart must give. The comment at the top should also say that a description without the fault is accepted, because that becomes part of what these tests pin down. Only tests are involved, so the simulator behaves as before.

@@ -1,5 +1,5 @@
 // A host description that cannot be used is refused at once, with one line naming the file
-// and the fault.
+// and the fault. A description close to it, but without the fault, is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,13 @@
 // One line for each kind of fault, word for word.
 TEST(ScenarioErrors, EachKindOfFaultHasItsLine) {
     // `fault` only labels a failing row. `line` is compared with the refusal in full, so rewording
-    // a message, or even changing its quotes, breaks the row.
+    // a message, or even changing its quotes, breaks the row. `mended` is a host close to `host`
+    // but without the fault. It must be accepted, which shows that the fault, and not something
+    // else the two hosts share, is what the refusal is for.
     struct Case {
         const char* fault;
         const char* host;
+        const char* mended;
         const char* line;
     };
     // In the typed value, 32768 is one more than a signed 16-bit integer can hold. Faults and
@@ -27,26 +30,41 @@
     // A.asm again, and the line names A.asm. In the last row the JSON escape \n parses to a real
     // line break inside the name, while the expected raw string holds a backslash and an n, so the
     // name must be escaped again for the message to stay on one line.
+    // The mended numbers are the nearest ones allowed. In the mended cycle, C.par is reached both
+    // from A.asm and from B.asm: a document may be used twice as long as none contains itself.
     const Case cases[] = {
-        {"not an object", R"([])", R"(test.json: host must be an object)"},
+        {"not an object", R"([])", R"({})",
+         R"(test.json: host must be an object)"},
         {"wrong type", R"({"documents": {"A": {"kind": [1]}}})",
+         R"({"documents": {"A": {"kind": 1}}})",
          R"(test.json: document "A": "kind" must be a number, a text, true, false or null)"},
         {"missing field", R"({"faults": [{"operation": "ListCount"}]})",
+         R"({"faults": [{"operation": "ListCount", "returns": 1}]})",
          R"(test.json: fault 1 needs one of "error", "returns" and "raw")"},
         {"unknown field",
          R"({"documents": {"A": {"occurrences": [{"document": "A", "has_childern": true}]}}})",
+         R"({"documents": {"A": {"kind": 3, "occurrences": [{"document": "B", "has_children": true}]},
+                           "B": {"kind": 1}}})",
          R"(test.json: occurrence 1 of document "A" has an unknown field "has_childern")"},
         {"out of range", R"({"faults": [{"operation": "ListCount", "times": -1, "returns": 1}]})",
+         R"({"faults": [{"operation": "ListCount", "times": 0, "returns": 1}]})",
          R"(test.json: fault 1: "times" must not be negative)"},
         {"a typed value out of its type's range",
          R"({"faults": [{"operation": "ListCount", "returns": {"type": "int16", "value": 32768}}]})",
+         R"({"faults": [{"operation": "ListCount", "returns": {"type": "int16", "value": 32767}}]})",
          R"(test.json: fault 1: "returns" must be a number, a text, true, false, null or a typed value)"},
         {"unknown reference", R"({"active": "Gone.asm"})",
+         R"({"documents": {"Top.asm": {"kind": 3}}, "active": "Top.asm"})",
          R"(test.json: "active" names an unknown document "Gone.asm")"},
         {"cycle", R"({"documents": {"A.asm": {"kind": 3, "occurrences": [{"document": "B.asm"}]},
                                    "B.asm": {"kind": 3, "occurrences": [{"document": "A.asm"}]}}})",
+         R"({"documents": {"A.asm": {"kind": 3, "occurrences": [{"document": "B.asm"},
+                                                                {"document": "C.par"}]},
+                           "B.asm": {"kind": 3, "occurrences": [{"document": "C.par"}]},
+                           "C.par": {"kind": 1}}})",
          R"(test.json: document "A.asm" contains itself)"},
         {"a name that holds a line break", R"({"documents": {"A\nB": {"kind": {}}}})",
+         R"({"documents": {"A\nB": {"kind": null}}})",
          R"(test.json: document "A\nB": "kind" must be a number, a text, true, false or null)"},
     };
     // A mismatch does not end the loop, so one run reports the later rows too, and the trace tells
@@ -54,47 +72,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // The host is parsed first, so a row with malformed JSON throws out of the test instead of
-        // giving a refusal. A host that is accepted gives "accepted", which matches no row.
+        // giving a refusal. A host that is accepted gives "accepted", which matches no `line` and
+        // is what the mended host must give.
         EXPECT_EQ(RefusalOf(c.host), c.line);
+        EXPECT_EQ(RefusalOf(c.mended), "accepted") << "mended host: " << c.mended;
     }
 }
 
 // The other faults of each kind: one line, naming the file and where the fault is.
 TEST(ScenarioErrors, EveryFaultNamesTheFileAndWhereItIs) {
     // `names` holds fragments that must all occur in the refusal, in whatever order; the wording
-    // around them is left free.
+    // around them is left free. `mended` is a host close to `host` but without the fault, and must
+    // be accepted.
     struct Case {
         const char* host;
+        const char* mended;
         std::vector<const char*> names;
     };
     // Escaped quotes in a fragment require the message to quote that name, while AttachHost, null
     // and index are matched bare.
     const Case cases[] = {
         {R"({"documents": {"Top.asm": {"kind": 3, "occurrences": [{"document": "Gone.par"}]}}})",
+         R"({"documents": {"Top.asm": {"kind": 3, "occurrences": [{"document": "Gone.par"}]},
+                           "Gone.par": {"kind": 1}}})",
          {"occurrence 1 of document \"Top.asm\"", "\"Gone.par\""}},
         {R"({"faults": [{"operation": "Explode", "error": {"number": 1}}]})",
+         R"({"faults": [{"operation": "ListCount", "error": {"number": 1, "description": "x"}}]})",
          {"fault 1", "\"Explode\""}},
         {R"({"faults": [{"operation": "FirstModel", "target": "Gone.par", "error": {"number": 1}}]})",
+         R"({"documents": {"Gone.par": {"kind": 1}},
+             "faults": [{"operation": "FirstModel", "target": "Gone.par",
+                         "error": {"number": 1, "description": "x"}}]})",
          {"fault 1", "\"Gone.par\""}},
         {R"({"faults": [{"operation": "AttachHost", "returns": 1}]})",
+         R"({"faults": [{"operation": "AttachHost", "returns": null}]})",
          {"fault 1", "AttachHost", "null"}},
         {R"({"faults": [{"operation": "ListCount", "returns": {"type": "null", "value": 0}}]})",
+         R"({"faults": [{"operation": "ListCount", "returns": {"type": "null"}}]})",
          {"fault 1", "\"returns\""}},
         {R"({"faults": [{"operation": "ListCount", "returns": {"type": "currency"}}]})",
+         R"({"faults": [{"operation": "ListCount", "returns": {"type": "date"}}]})",
          {"fault 1", "\"returns\""}},
         {R"({"faults": [{"operation": "ListCount", "index": 1, "returns": 1}]})",
+         R"({"faults": [{"operation": "ListItem", "index": 1, "returns": 1}]})",
          {"fault 1", "index"}},
         {R"({"faults": [{"operation": "ListCount", "error": {"description": "x"}}]})",
+         R"({"faults": [{"operation": "ListCount", "error": {"number": 1, "description": "x"}}]})",
          {"fault 1", "\"error\"", "\"number\""}},
-        {R"({"documents": {"A": {"kind": 1, "models": -1}}})", {"document \"A\"", "\"models\""}},
+        {R"({"documents": {"A": {"kind": 1, "models": -1}}})",
+         R"({"documents": {"A": {"kind": 1, "models": 0}}})",
+         {"document \"A\"", "\"models\""}},
         {R"({"documents": {"A": {"kind": 1, "density": "heavy"}}})",
+         R"({"documents": {"A": {"kind": 1, "density": 0.5}}})",
          {"document \"A\"", "\"density\""}},
-        {R"({"running": "yes"})", {"host", "\"running\""}},
-        {R"({"declarations": ["method"]})", {"\"declarations\""}},
-        {R"({"declarations": {"Items": "method"}})", {"\"declarations\"", "\"Items\""}},
-        {R"({"declarations": {"Item": "function"}})", {"\"declarations\"", "\"Item\""}},
-        {R"({"declarations": {"Models": true}})", {"\"declarations\"", "\"Models\""}},
+        {R"({"running": "yes"})", R"({"running": true})", {"host", "\"running\""}},
+        {R"({"declarations": ["method"]})",
+         R"({"declarations": {"Item": "method"}})",
+         {"\"declarations\""}},
+        {R"({"declarations": {"Items": "method"}})",
+         R"({"declarations": {"Item": "method"}})",
+         {"\"declarations\"", "\"Items\""}},
+        {R"({"declarations": {"Item": "function"}})",
+         R"({"declarations": {"Item": "property"}})",
+         {"\"declarations\"", "\"Item\""}},
+        {R"({"declarations": {"Models": true}})",
+         R"({"declarations": {"Models": "collection"}})",
+         {"\"declarations\"", "\"Models\""}},
         {R"({"declarations": {"NestedAsTop": "by id"}})",
+         R"({"declarations": {"NestedAsTop": "default"}})",
          {"\"declarations\"", "\"NestedAsTop\"", "\"named\" or \"default\""}},
     };
     for (const Case& c : cases) {
@@ -108,6 +153,7 @@
         for (const char* name : c.names) {
             EXPECT_NE(line.find(name), std::string::npos) << line << "\nnames not " << name;
         }
+        EXPECT_EQ(RefusalOf(c.mended), "accepted") << "mended host: " << c.mended;
     }
 }
 
